The alarm status line and each server's line give the start of a connection or an outage as hours and minutes only. A client that runs for days can therefore say "connected since 22:10" or "connection lost since 10:42" with no hint that this was yesterday or last week, and an old outage looks like a fresh one. When the start falls on another local day than the present moment, the text after "since" should also name that day, briefly but without ambiguity. Lines about something that began today should read exactly as they do now.

Three texts say since when something holds. alarmStatusLine returns "Alarms: connected since " for a subscribed channel, serverStateText returns ": cannot log in since " while a login is being retried, and its last return puts " since " after the reason of a channel that is retrying. All three pass the start time to formatLocalTime with "%H:%M", so the day is dropped at the last step although the time point holds it.

That is fine for a session of a few hours, but this client watches alarms and may well stay open for days. A server that has been unreachable since Monday morning and one that failed a few minutes ago can then produce the same words. The reader cannot tell a stale outage from a fresh one, and nothing else in these lines helps, because the countdown only speaks of the next attempt.

Take a channel subscribed on Monday 7 December 2026 at 22:10 local time. Read on Tuesday 8 December at 09:00, the present line is "Alarms: connected since 22:10", an hour that has not yet come that day. The new line is "Alarms: connected since yesterday 22:10". If the same status is read at 23:00 on the Monday itself, both versions give "Alarms: connected since 22:10".

Both functions already receive `now` for their countdowns, so the comparison needs no new parameter. The main sheet passes its own `now`, while the tray icon and the command-line tool pass AlarmChannelStatus::Clock::now(). I compare against that argument and do not read the clock inside the function, so the result stays determined by the arguments and a test can choose any day it likes.

The simplest answer would be to print a full date every time. I reject it because it changes the common case, where the start is today, and because the main sheet joins several servers' states into one line, where width matters. The day should appear only when it carries information, and in the shortest form that is still unambiguous.

That leads to a small ladder. The same day keeps "%H:%M". The day before becomes "yesterday" and the time. Two to six days back uses the short weekday name, as in "Mon 22:10". Anything further away uses the day and month, as in "07-Dec 22:10", and the year is added when it is not the current one. The day-month-year order with dashes is the one the program already uses for alarm times, "%d-%b-%Y", and lateAlarmNote likewise adds dates only when two times fall on different days.

The weekday range has to stop at six. Seven days after that Monday it is Monday again, and "since Mon 22:10" could then mean today or last week. So on 14 December 2026 the line reads "Alarms: connected since 07-Dec 22:10", while on Sunday the 13th, six days after the start, it still reads "Mon 22:10".

Days must be counted as calendar days, not as elapsed time. An outage that starts at 23:58 and is read at 00:03 is five minutes old, yet it began yesterday. Dividing the difference by 24 hours would give zero there, and it would also go wrong around a change to or from summer time, when a local day lasts 23 or 25 hours. I therefore turn both times into local dates and subtract those dates as std::chrono::sys_days.

To get the local date I go through formatLocalTime with "%Y", "%m" and "%d" and read the digits back with std::from_chars. This is a slight detour compared with a direct call to a C time function, but it guarantees that the day is worked out in the same zone, by the same function, as the hours printed next to it. It also avoids a second conversion to local time with its own thread-safety questions. Leading zeros are harmless, because from_chars reads "07" as 7 in base ten.

A start time after `now` is possible when the system clock is set back. On the same day nothing changes, and the line shows the hour as before. If the start lies on a later day, the day count is negative, so neither "yesterday" nor the weekday branch matches, and the text falls through to the date. That is the right outcome, since a weekday name there would read as a day in the past.

The year boundary deserves a look as well. On 1 January a start on 31 December is still "yesterday", because the difference of the dates is one whatever the year. The year is compared only in the last step, so the December example read on 4 January 2027 gives "Alarms: connected since 07-Dec-2026 22:10". A start time that was never set would show its 1970 date, which is at least more honest than a plausible hour.

For a server the change works in the same way. With the name "Site B", reason connectionLost, a start on 7 December 2026 at 10:42 and `now` on 10 December, a Thursday, the present text is "Site B: connection lost since 10:42 — retrying". The new one is "Site B: connection lost since Mon 10:42 — retrying". The login line gains the day in the same position and keeps its countdown, whose calculation I leave alone.

Some comments have to follow. The opening comment says that clock times are local, and it should now add that a start on another day names that day. The comment in lastAlarmLine contrasts its seconds with status lines that show only hours and minutes, which stops being accurate. That function receives no `now`, so it has nothing to compare with, and its text stays the same. The machine-readable "since" that the command-line tool writes goes through localIsoTime and already carries the date.

Tests should pin the edges of the ladder with a fixed `now`: the same day, 23:58 against 00:03, six days against seven, the turn of the year, and a start on a later day than `now`. One case each for the subscribed line, the login line and the retrying channel would show that all three use the same wording. Existing expectations with bare hours probably take both times from one day, and those still hold, but it is worth checking that none of them pairs a fixed start with a `now` from another date.

@@ -3,17 +3,74 @@
  * the user reads. alarmStatusLine and serverStateText both fall back on alarmReasonText to say why
  * a channel is not subscribed. The two trouble lines rely on storageErrorText for the cause.
  * Countdowns are worked out against the `now` the caller passes, so the same status read a second
- * later gives a smaller number. Clock times go through formatLocalTime, so they are local.
+ * later gives a smaller number. Clock times go through formatLocalTime, so they are local. A
+ * "since" time is compared with the same `now`: when it falls on another local day, the text names
+ * that day before the hour.
  */
 #include "alarms/alarm_status_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/local_time.h"
 
 namespace krt {
+
+namespace {
+
+using TimePoint = AlarmChannelStatus::Clock::time_point;
+
+// From this many days on, a weekday's name could be taken for today's or for a later one's.
+constexpr int kDaysInWeek = 7;
+
+// One number of the local date of `time`; `conversion` is a strftime one that gives only digits.
+int localDatePart(TimePoint time, std::string_view conversion) {
+    const std::string digits = formatLocalTime(time, conversion);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The local calendar date of `time`. It is read back from formatLocalTime, so the day always
+// belongs to the hour shown beside it.
+std::chrono::year_month_day localDate(TimePoint time) {
+    return std::chrono::year_month_day{
+        std::chrono::year{localDatePart(time, "%Y")},
+        std::chrono::month{static_cast<unsigned>(localDatePart(time, "%m"))},
+        std::chrono::day{static_cast<unsigned>(localDatePart(time, "%d"))}};
+}
+
+// What follows "since" in a status line, as short as it can be without being ambiguous at `now`:
+// "10:42" today, "yesterday 10:42", "Mon 10:42" within the last week, "24-Nov 10:42" further
+// away, "24-Nov-2013 10:42" in another year.
+std::string sinceTimeText(TimePoint since, TimePoint now) {
+    const std::chrono::year_month_day day = localDate(since);
+    const std::chrono::year_month_day today = localDate(now);
+    // Calendar days and not spans of 24 hours: 23:58 is yesterday at 00:03, and a day on which
+    // summer time begins or ends counts as one like any other.
+    const auto daysAgo = (std::chrono::sys_days{today} - std::chrono::sys_days{day}).count();
+    if (daysAgo == 0) {
+        return formatLocalTime(since, "%H:%M");
+    }
+    if (daysAgo == 1) {
+        return "yesterday " + formatLocalTime(since, "%H:%M");
+    }
+    if (daysAgo > 1 && daysAgo < kDaysInWeek) {
+        return formatLocalTime(since, "%a %H:%M");
+    }
+    // Also for a day still to come, which a clock set back can leave in `since`.
+    if (day.year() == today.year()) {
+        return formatLocalTime(since, "%d-%b %H:%M");
+    }
+    return formatLocalTime(since, "%d-%b-%Y %H:%M");
+}
+
+}  // namespace
 
 // Reason::none falls out of the switch to "not connected". A refused reply keeps the server's code
 // in the text so the user can quote it.
@@ -41,7 +98,7 @@
     using State = AlarmChannelStatus::State;
     switch (status.state) {
         case State::subscribed:
-            return "Alarms: connected since " + formatLocalTime(status.since, "%H:%M");
+            return "Alarms: connected since " + sinceTimeText(status.since, now);
         case State::retrying: {
             // A retrying state with no reason has not failed yet, so there is no cause and no
             // countdown to show.
@@ -75,7 +132,7 @@
         case Phase::loginRetrying: {
             // Rounded up and clamped at 0 in the same way as in alarmStatusLine.
             const auto left = std::chrono::ceil<std::chrono::seconds>(server.nextAttempt - now);
-            return server.name + ": cannot log in since " + formatLocalTime(server.since, "%H:%M") +
+            return server.name + ": cannot log in since " + sinceTimeText(server.since, now) +
                    retrying + " in " + std::to_string(std::max<long long>(left.count(), 0)) + " s";
         }
         case Phase::loginRefused:
@@ -87,7 +144,7 @@
     }
     // Unlike alarmStatusLine, a server's line shows no countdown or attempt number. A retrying
     // channel says since when it has failed, as in "Site B: connection lost since 10:42 —
-    // retrying".
+    // retrying", or "since yesterday 10:42" when that was the day before `now`.
     const AlarmChannelStatus& alarms = server.alarms;
     if (alarms.state == State::subscribed) {
         return server.name + ": connected";
@@ -100,7 +157,7 @@
         return server.name + ": connecting";
     }
     return server.name + ": " + alarmReasonText(alarms) + " since " +
-           formatLocalTime(alarms.since, "%H:%M") + retrying;
+           sinceTimeText(alarms.since, now) + retrying;
 }
 
 // Gives nothing while snapshots are being stored. When they are not, the lost count is always
@@ -170,7 +227,8 @@
 }
 
 std::string lastAlarmLine(const AlarmChannelStatus& status) {
-    // This line shows seconds, while the status lines show only hours and minutes.
+    // This line shows seconds, while the status lines show hours and minutes, with the day when
+    // it is not today. Without a `now` to compare with, no day is named here.
     return status.lastAlarm ? "Last alarm: " + formatLocalTime(*status.lastAlarm, "%H:%M:%S")
                             : "No alarm received yet";
 }
